The envelope decoders promise to report a length whenever its length pointer is given, even when the matching buffer is not requested. The test helpers that decode with full outputs pass each length pointer together with its buffer pointer, so a decoder that forgot a length in that case would go unnoticed. When a test decodes an envelope with full outputs, from memory or from a FILE, the helpers should also check that asking for the lengths alone gives the same result code and, after a success, the same lengths. A mismatch should print the lengths of both runs.

The decoders' interface states two separate rules: a piece is handed out only when its pointer is given, and a length is reported whenever its length pointer is given. The second rule makes it legitimate to call with the length pointers alone, for instance to size something before fetching it. In the present lines, `DecodeEnvelopeMemory` passes `&rid` with `&rid_len`, `&key` with `&key_len`, and so on for every pair. `DecodeEnvelopeFile` does the same, apart from the content node, which has no length parameter.

That leaves a blind spot. Suppose a decoder stores the length inside the branch that allocates the buffer. Each call in these two helpers requests the buffer, so that branch always runs and the length always looks right. The other helpers, the bare ones, pass NULL for every output pointer, so they cannot reveal the mistake either. The promise about lengths needs a call in which the two kinds of pointer are separated.

I want the check to sit inside the two full-output helpers instead of in a new entry point. The tests already send their envelopes through these helpers, so each of those inputs gets the extra check without any test body changing. A new public helper would need a declaration in the header and a call in each test, and a test written later could simply forget it. `DecodeOutcome` also keeps its shape, because the comparison is reported through gtest expectations directly.

The comparison needs the lengths of two runs side by side. At present they are loose `int` locals, six in the memory helper and five in the FILE helper. Passing them to a shared check as positional arguments would invite a swap between, say, `key_len` and `key_oid_len`. I therefore group them in a small struct, `EnvelopeLengths`, with a defaulted equality and a stream operator, and both helpers use it for their own run as well. The fields keep the initial value of -1 that the locals have today, and that value now does useful work.

The -1 is what exposes a forgotten length. Take an envelope whose content-encryption parameters are 04 10 followed by 16 IV bytes. With the present lines the full run sets `iv_len` to 16 and the pieces hold a 16-byte IV, so nothing is wrong even if the decoder ignores the length pointer when the buffer pointer is NULL. With the new lines the same full run gives `len.iv` as 16, while the lengths-only run of such a decoder leaves it at -1. The two structs differ, and the failure message prints both.

Parameters of 05 00 are a good second example, because the interface gives them a NULL IV of length 0. Here the full run reports 0 for the IV. A correct lengths-only run also reports 0 and passes, whereas a decoder that skips the write again leaves -1 and fails. If I had started the fields at 0, this case would slip through, since an unwritten length would look the same as a written zero.

A failed decode needs more care. The interface says that nothing is handed out on a failure, but it does not clearly say what happens to the lengths. I therefore require the same result code from both runs and compare the lengths only when both succeeded. For an input that the full run refuses with `QUZO_E_FAIL`, the lengths-only run must also return `QUZO_E_FAIL`, and whatever the length fields hold is ignored. Demanding more than this would test a promise that nobody has made.

The FILE decoder has one extra obligation, which is to set the stream back to where it was. The lengths-only run takes its own position with `ftello` before the call and expects the same position afterwards. I place it after the existing position check of the full run, so the older check still judges the full run alone and its message stays unambiguous. The new check has its own message, which names the lengths-only run. The content is read later through absolute seeks, so the additional run does not disturb that step.

The FILE decoder has no parameter for a content length. Its `content` field therefore stays at -1 in both runs and compares equal. I prefer that to a second struct without the field, and the comment on the struct says so. The node pointer is passed as NULL in the lengths-only run, which the interface allows, so that run requests no buffers and no node, and there is nothing for it to release.

Ownership of the full run's outputs is not affected. The new check uses non-fatal expectations and returns normally, so control always reaches the lines that take over the buffers and the content node. The terminator checks and the construction of `out.pieces` read the same values as before, now from `len`, and `outputs_clean` is computed by the same conditions. The comment that refers to the index `content_len` has to name `len.content` instead, and the description at the top of the file should mention the additional run.

What a test author would notice is small. Each full decode now calls its decoder twice, so it takes roughly twice the decoding time, which is probably irrelevant for inputs of the size used in tests. A decoder that breaks the rule now produces a test failure even when the pieces and the result of the full run are correct. The signatures and the returned outcome stay as they are, so existing calls compile unchanged.

I do not plan a separate test for the check itself, because the decoder tests that go through these helpers exercise it already. What those runs should pin down is agreement for an envelope with an IV, agreement for one with an empty parameter value, and equal result codes for a refused input. The FILE form should also be tried with the stream somewhere other than its start, so that the position check means something. The existing tests already pass a position to the FILE helper, so that case is probably covered without more work.

@@ -4,7 +4,9 @@
  * to have handed out nothing. A successful one is checked for the terminating bytes after the
  * content and OIDs, or, for the FILE decoder, for a detached content node whose ciphertext can be
  * read back. The FILE helpers record the stream position before decoding, require the decoder to
- * restore it, and restore it again themselves after reading the content.
+ * restore it, and restore it again themselves after reading the content. The helpers that request
+ * every output also run the decoder a second time with its length pointers alone: that run must
+ * give the same result and, after a success, the same lengths.
  */
 #include "tests/libs/smkernel/cms_envelope_test_util.h"
 
@@ -32,6 +34,46 @@
   // "(none)" keeps a missing OID apart from an empty one, both when compared and when printed.
   if (text == nullptr) return "(none)";
   return std::string(text, static_cast<size_t>(len));
+}
+
+// The lengths one decoder run reported; -1 marks a length it did not write. The FILE decoder
+// reports no content length, so content stays -1 in all of its runs.
+struct EnvelopeLengths {
+  int rid = -1, key = -1, content = -1, iv = -1, key_oid = -1, content_oid = -1;
+  friend bool operator==(const EnvelopeLengths&, const EnvelopeLengths&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const EnvelopeLengths& len) {
+  return os << "{rid " << len.rid << ", key " << len.key << ", content " << len.content << ", iv " << len.iv
+            << ", key_oid " << len.key_oid << ", content_oid " << len.content_oid << "}";
+}
+
+// Compares a run that requested only the lengths with the run that requested everything. The
+// lengths are compared after a success only; after a failure nothing is promised about them.
+void ExpectSameLengths(QUZO_RESULT result, const EnvelopeLengths& len, QUZO_RESULT full_result,
+                       const EnvelopeLengths& full_len) {
+  EXPECT_EQ(result, full_result) << "requesting only the lengths gave another result";
+  if (result != QUZO_OK || full_result != QUZO_OK) return;
+  EXPECT_EQ(len, full_len) << "requesting only the lengths gave other lengths";
+}
+
+void CheckLengthsOnlyMemory(const Bytes& der, QUZO_RESULT full_result, const EnvelopeLengths& full_len) {
+  EnvelopeLengths len;
+  const QUZO_RESULT result =
+      Decode_CMSEnvelopeData(der.data(), static_cast<int>(der.size()), nullptr, &len.rid, nullptr, &len.key,
+                             nullptr, &len.content, nullptr, &len.key_oid, nullptr, &len.content_oid, nullptr,
+                             &len.iv);
+  ExpectSameLengths(result, len, full_result, full_len);
+}
+
+void CheckLengthsOnlyFile(FILE* file, QUZO_RESULT full_result, const EnvelopeLengths& full_len) {
+  EnvelopeLengths len;
+  const off_t before = ftello(file);
+  const QUZO_RESULT result =
+      Decode_CMSEnvelopeFile(file, nullptr, &len.rid, nullptr, &len.key, nullptr, nullptr, &len.key_oid,
+                             nullptr, &len.content_oid, nullptr, &len.iv);
+  EXPECT_EQ(ftello(file), before) << "the stream was not set back by the lengths-only run";
+  ExpectSameLengths(result, len, full_result, full_len);
 }
 
 // Seeks to an absolute offset, so the current position does not matter; a failed seek or a short
@@ -70,25 +112,26 @@
 DecodeOutcome DecodeEnvelopeMemory(const Bytes& der) {
   u8 *rid = nullptr, *key = nullptr, *content = nullptr, *iv = nullptr;
   char *key_oid = nullptr, *content_oid = nullptr;
-  int rid_len = -1, key_len = -1, content_len = -1, iv_len = -1, key_oid_len = -1, content_oid_len = -1;
+  EnvelopeLengths len;
   DecodeOutcome out;
-  out.result = Decode_CMSEnvelopeData(der.data(), static_cast<int>(der.size()), &rid, &rid_len, &key,
-                                      &key_len, &content, &content_len, &key_oid, &key_oid_len, &content_oid,
-                                      &content_oid_len, &iv, &iv_len);
+  out.result = Decode_CMSEnvelopeData(der.data(), static_cast<int>(der.size()), &rid, &len.rid, &key,
+                                      &len.key, &content, &len.content, &key_oid, &len.key_oid, &content_oid,
+                                      &len.content_oid, &iv, &len.iv);
+  CheckLengthsOnlyMemory(der, out.result, len);
   if (out.result != QUZO_OK) {
     // After a failure, all six output pointers must still be null.
     out.outputs_clean = rid == nullptr && key == nullptr && content == nullptr && iv == nullptr &&
                         key_oid == nullptr && content_oid == nullptr;
     return out;
   }
-  // After a success, the content buffer must hold a zero byte at index content_len, and each OID
+  // After a success, the content buffer must hold a zero byte at index len.content, and each OID
   // must end with a terminator at its length.
-  out.outputs_clean = content != nullptr && content[content_len] == 0 && key_oid != nullptr &&
-                      key_oid[key_oid_len] == '\0' && content_oid != nullptr &&
-                      content_oid[content_oid_len] == '\0';
-  out.pieces = {TakeBytes(rid, rid_len),         TakeBytes(key, key_len),
-                TakeBytes(content, content_len), TakeBytes(iv, iv_len),
-                TakeText(key_oid, key_oid_len),  TakeText(content_oid, content_oid_len)};
+  out.outputs_clean = content != nullptr && content[len.content] == 0 && key_oid != nullptr &&
+                      key_oid[len.key_oid] == '\0' && content_oid != nullptr &&
+                      content_oid[len.content_oid] == '\0';
+  out.pieces = {TakeBytes(rid, len.rid),         TakeBytes(key, len.key),
+                TakeBytes(content, len.content), TakeBytes(iv, len.iv),
+                TakeText(key_oid, len.key_oid),  TakeText(content_oid, len.content_oid)};
   return out;
 }
 
@@ -96,12 +139,13 @@
   u8 *rid = nullptr, *key = nullptr, *iv = nullptr;
   char *key_oid = nullptr, *content_oid = nullptr;
   NodeEx* content = nullptr;
-  int rid_len = -1, key_len = -1, iv_len = -1, key_oid_len = -1, content_oid_len = -1;
+  EnvelopeLengths len;
   const off_t before = ftello(file);
   DecodeOutcome out;
-  out.result = Decode_CMSEnvelopeFile(file, &rid, &rid_len, &key, &key_len, &content, &key_oid, &key_oid_len,
-                                      &content_oid, &content_oid_len, &iv, &iv_len);
+  out.result = Decode_CMSEnvelopeFile(file, &rid, &len.rid, &key, &len.key, &content, &key_oid, &len.key_oid,
+                                      &content_oid, &len.content_oid, &iv, &len.iv);
   EXPECT_EQ(ftello(file), before) << "the stream was not set back";
+  CheckLengthsOnlyFile(file, out.result, len);
   // Owns the content node on every path, including failures where it is null.
   const std::unique_ptr<NodeEx> content_node(content);
   if (out.result != QUZO_OK) {
@@ -113,9 +157,9 @@
   if (content_node != nullptr) ciphertext = ReadContentNode(*content_node);
   // A null Parent shows the node is detached from the decoded tree.
   out.outputs_clean = ciphertext.has_value() && content_node->Parent == nullptr;
-  out.pieces = {TakeBytes(rid, rid_len),        TakeBytes(key, key_len),
-                ciphertext.value_or(Bytes{}),   TakeBytes(iv, iv_len),
-                TakeText(key_oid, key_oid_len), TakeText(content_oid, content_oid_len)};
+  out.pieces = {TakeBytes(rid, len.rid),        TakeBytes(key, len.key),
+                ciphertext.value_or(Bytes{}),   TakeBytes(iv, len.iv),
+                TakeText(key_oid, len.key_oid), TakeText(content_oid, len.content_oid)};
   // ReadContentNode moved the stream, so it is put back where the caller had it.
   EXPECT_EQ(fseeko(file, before, SEEK_SET), 0);
   return out;
